Several checks in the SceneRecords tests pass even when a default is wrong. Opposite strides in a default Mesh cancel out in a sum, and only one component each of the ambient and specular colours is compared. The alpha of a new Material is not judged, a default-constructed Node3D is checked for its parent alone, and most of the transform is already identity before reset. GeomObject's reveal, texture, explode and override defaults go unchecked. Make the tests catch such wrong values, keep what they verify today, and correct the comment that claims children are restored too.

These tests exist to pin down the starting values of a few plain records, so a check that accepts a wrong starting value is a bug in the test itself. The clearest case is the last assertion on Mesh. It adds vertices_stride, normals_stride, tangents_stride and texcoords_stride and expects 0, while its comment says that this expects each stride to start at zero. A sum cannot express that, because the strides are signed ints and opposite values cancel.

Take a Mesh that starts with vertices_stride at 3 and normals_stride at -3, with the other two strides at 0. The present sum is 0 and the test passes, although two defaults are wrong. When each stride is compared with 0 separately, the vertices_stride check fails with the value 3 and the normals_stride check fails with the value -3. A correct Mesh passes both forms, so the separate checks imply the old sum and nothing is loosened. I also expect the four stream vectors to be empty, since a stride of 0 means that the stream is absent and a default mesh should hold no data for it.

The colours of Material have a similar gap. The present lines compare ambient.x with 0.1f and specular.w with 1.0f, and these are the only colour components compared there. If the default ambient became (0.1, 0.9, 0.1, 1.0), ambient.x would still be 0.1f and the assertion would pass. I want all four components of emission, ambient, diffuse, specular and tint compared with the values that Material declares. That includes the two components checked today, so the old checks are contained in the new ones.

Twenty separate EXPECT_EQ lines would do this, but they would bury the rest of the test. A small helper next to is_identity is a better fit, because that namespace already holds a comparison of this sort. A helper that returns bool would lose something, though: EXPECT_EQ prints the actual value on failure, while EXPECT_TRUE on a bool prints only that the condition was false. I therefore return testing::AssertionResult and stream the four components into the failure message. For the ambient colour above, the message shows the vector that was found, so the wrong second component is easy to spot. The comparison stays exact, which is safe because the expected values are the same float literals that the record is initialised with.

The default alpha needs one more check. The alpha cases further down probably assign diffuse.w before they ask translucent(), so they say nothing about the alpha that a new Material starts with. Calling translucent() right after the colour checks closes that gap. The default diffuse has w at 1.0f, the threshold is 0.99f and the comparison is a strict less-than, so the expected answer is false.

For Node3D, the default-constructed root is checked only for parent equal to -1. The class has two constructors, and a mistake in the default one that left a node hidden or mirrored would go unnoticed here. I add the index, the visible, enabled and mirrored flags, and the identity transform for root. The header gives index, mirrored, visible and enabled in-class initialisers, and a Matrix4 is the identity by default, so both constructors should give these values. I do not add a check on name, children or geometry, because their starting state matters less here and the constructors are defined elsewhere.

The reset case has a subtler weakness. Before node.reset() the test calls translate(1, 2, 3) on the transform. On an identity matrix this changes only elements 12, 13 and 14, so the other thirteen elements already hold their identity values when reset() runs. A reset that cleared only the translation would satisfy the identity check that follows. Asserting beforehand that the matrix is not the identity would not help, since the translation alone already makes that true.

Instead I add 2.0f to each of the 16 elements after the translation. Element 0 then holds 3 and element 1 holds 2, while the translation elements hold 3, 4 and 5, so no element matches the identity any more. A reset that wrote only elements 12 to 14 would leave 3 in element 0 and would fail. The present reset is documented to give an identity transform, so it should pass.

The comment above node.reset() also needs correcting. It says that every field changed above returns to its default except parent, but the lines just before it push 5 onto children, and parent is not changed there at all. The documented contract of reset() names the transform, mirrored, visible, enabled and index, and says that the parent stays. It does not mention children. I keep the push_back, but I word the comment so that it claims only the documented fields and says that children are not checked. An assertion either way would turn an unstated detail into a requirement.

In the GeomObject test I add the defaults that belong to the unset state but are unchecked today. The last_ values should agree with the current fractions and skip counts, z_range_dirty should be true, z_sorted should be false, and z_min should lie above z_max, which marks an empty range. I compare the last_ values with their current counterparts rather than with literals such as -50.0f, because their agreement is what matters. The remaining checks cover textured, material_index, explode_factor and the three override vectors, which the header declares as off, 0, 1.0f and empty. All of this reads public members only, so the records themselves need no change.

@@ -21,14 +21,27 @@
     return true;
 }
 
+// Compares all four components exactly; a failure prints the vector that was found.
+testing::AssertionResult has_components(const Vector4& v, float x, float y, float z, float w)
+{
+    if (v.x == x && v.y == y && v.z == z && v.w == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
 } // namespace
 
 TEST(SceneRecords, MaterialIsTranslucentBelowAnAlphaOf099)
 {
     Material material;
     EXPECT_EQ(material.name, "dummy");
-    EXPECT_EQ(material.ambient.x, 0.1f);
-    EXPECT_EQ(material.specular.w, 1.0f);
+    EXPECT_TRUE(has_components(material.emission, 0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(has_components(material.ambient, 0.1f, 0.1f, 0.1f, 1.0f));
+    EXPECT_TRUE(has_components(material.diffuse, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(has_components(material.specular, 0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_TRUE(has_components(material.tint, 0.0f, 0.0f, 0.0f, 0.0f));
+    // Asked before the cases below set diffuse.w, so that the default alpha itself is judged.
+    EXPECT_FALSE(material.translucent());
     EXPECT_EQ(material.shininess, 20.0f);
     EXPECT_EQ(material.texture, nullptr);
     EXPECT_EQ(material.glow_texture, nullptr);
@@ -46,6 +59,12 @@
 {
     Node3D root;
     EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.index, -1);
+    EXPECT_TRUE(root.visible);
+    EXPECT_TRUE(root.enabled);
+    EXPECT_FALSE(root.mirrored);
+    EXPECT_TRUE(is_identity(root.transform));
+
     // The constructor argument becomes the parent index; default construction gives -1.
     Node3D node(4);
     EXPECT_EQ(node.parent, 4);
@@ -60,8 +79,11 @@
     node.visible = false;
     node.enabled = false;
     node.transform.translate(1, 2, 3);
+    // A translation moves only elements 12 to 14; shift all 16, so that reset() must restore each.
+    for (int i = 0; i < 16; ++i) node.transform.m[i] += 2.0f;
     node.children.push_back(5);
-    // Every field changed above returns to its default except parent, which stays 4.
+    // index, mirrored, visible, enabled and transform return to their defaults; parent stays 4.
+    // What reset() does with children is not checked.
     node.reset();
     EXPECT_EQ(node.parent, 4);
     EXPECT_EQ(node.index, -1);
@@ -84,6 +106,21 @@
     EXPECT_FALSE(object.array_allocated);
     EXPECT_EQ(object.skipped_indices_start, 0);
     EXPECT_EQ(object.skipped_indices_end, 0);
+    // The remembered reveal state agrees with the current one, and the depth range is empty.
+    EXPECT_EQ(object.last_skipped_start, object.skipped_indices_start);
+    EXPECT_EQ(object.last_skipped_end, object.skipped_indices_end);
+    EXPECT_EQ(object.last_start_fraction, object.start_fraction);
+    EXPECT_EQ(object.last_end_fraction, object.end_fraction);
+    EXPECT_TRUE(object.z_range_dirty);
+    EXPECT_FALSE(object.z_sorted);
+    EXPECT_GT(object.z_min, object.z_max);
+    // Untextured, with the first material, and no stream of the mesh is overridden.
+    EXPECT_FALSE(object.textured);
+    EXPECT_EQ(object.material_index, 0);
+    EXPECT_EQ(object.explode_factor, 1.0f);
+    EXPECT_TRUE(object.vertices_override.empty());
+    EXPECT_TRUE(object.normals_override.empty());
+    EXPECT_TRUE(object.tangents_override.empty());
     EXPECT_FALSE(object.z_sort);
     EXPECT_FALSE(object.explode);
     // Both fractions start below zero.
@@ -92,6 +129,13 @@
     EXPECT_TRUE(is_identity(object.transform));
 
     Mesh mesh;
-    // A sum of zero expects each stride of a default Mesh to start at zero.
-    EXPECT_EQ(mesh.vertices_stride + mesh.normals_stride + mesh.tangents_stride + mesh.texcoords_stride, 0);
+    // Each stride is compared by itself, since opposite values would cancel out in a sum.
+    EXPECT_EQ(mesh.vertices_stride, 0);
+    EXPECT_EQ(mesh.normals_stride, 0);
+    EXPECT_EQ(mesh.tangents_stride, 0);
+    EXPECT_EQ(mesh.texcoords_stride, 0);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.tangents.empty());
+    EXPECT_TRUE(mesh.texcoords.empty());
 }
